The transfer worker tests cannot conveniently check one export at a time when the same worker exports several times. The observer returns its whole history, so the test for an existing name has to note list positions and cut ranges out by hand. The style image always has 1000 bytes, so no test can tell whether a later export sends the current style or an earlier one. I want each export's events and style to be checkable separately, with cases for two exports in a row, an overwrite with a different style, and ports that disappear and come back.

The fixture already lets a test change a condition after the worker is made: the comment above `makeWorker` says that a changed `deviceSet_` still counts. That only matters when a worker exports more than once, because the value could otherwise be set before the worker is created. Repeated exports are also normal in the application, where a user can send one style, change it and send it again. So the fixture should make such a sequence as easy to check as a single export.

Two things stand in the way. The first is that the observer only hands out everything it has recorded. `events()` returns a copy of the full list under the lock, and nothing marks where one export ends and the next begins. The second is that the image service always fills the image with `style(1000)`, so two exports from one test carry identical bytes.

The test for an existing name shows what the first problem costs. It copies the list into `events`, looks at the last three entries, and needs a comment to explain that the first export is in there as well. For the overwriting send it stores `observer_.events().size()` in `before`, fetches the list again, and builds a range starting at `events.begin() + static_cast<long>(before)`. All of this is bookkeeping that says nothing about the worker.

The fixed image hides a real question. If an overwriting send deleted the old file and then stored the earlier image again, the present checks would pass: the event list would match and the delete count would rise by one. With different content for the second export, comparing the stored bytes shows which image arrived.

For the events I give the observer a `takeNew` method, which returns what has been added since its previous call and remembers that position in `taken_`. Copying the events and moving the position happen under one lock, as in the other accessor. An event that arrives from another thread therefore lands either in this result or in the next one, and is neither lost nor returned twice.

I considered clearing the list between exports. That would be shorter, but it would destroy the history that `events()` returns, and a test might still want the whole sequence. A method that takes a start index would also work, but each test would then have to carry the index around, which is the awkwardness I want to remove.

On top of that I add `runExport` to the fixture. It discards events left from earlier steps, runs one export, waits for the simulator to become idle and returns the new events. The wait belongs there because the simulator answers on its own thread, so its mode and its requests may still be changing when the worker returns. With the wait inside the helper, a test can read the mode straight afterwards.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait instead. In the existing test this means that a simulator that stays busy still fails the test, although the test then continues to its next checks. I accept that, since no failure is hidden.

For the image I replace the literal with a member, `styleSize_`, which starts at 1000. Tests that do not touch it get the same bytes as before. The lambda captures the fixture, so a new size takes effect at the next export, just as it does for `deviceSet_`, and the comment should now mention both members. A size is enough to distinguish two styles, because a vector of 700 bytes can never equal one of 1000.

As an example, take an export of `first.sty` followed by one of `second.sty`. With `events()` alone, a check after the second export receives both sequences in one list, fourteen events if both complete. With `runExport`, each call returns its own seven events, from "ui 1" through "progress 3" to "ui 0". As for the content, today both files would hold `style(1000)`; with `styleSize_` set to 700 in between, the second must equal `style(700)` while the first still equals `style(1000)`.

The overwrite case should use a shorter second style on purpose. If the file holds 1000 bytes and the replacement has 700, any leftover of the old content makes the stored vector too long, and the comparison fails. The test should also read the file while the question is still open and find the 1000 bytes there, because asking the user makes no sense if the old style is already gone.

The ports case makes use of what the comment about `deviceSet_` promises. One export completes, the ports go away, and the next export must report just "hide progress" and "midi port error", with the image count still at 1 and no `second.sty` in the style folder. When the ports are back, the same worker must complete the full sequence under that name. This pins down that a refusal leaves nothing behind that blocks a later export.

The existing test keeps what it checks: the mode is on during the question, the last three events are the same, the overwriting send produces the same six events, and the delete count rises by one. For the question I still compare only the end of the run, through a small `lastThree` helper that returns the whole run if it is shorter than three events. That also avoids stepping before the start of a short vector, which `events.end() - 3` would do.

I do not assert the complete sequence for the run that ends in the question. Whether the export usage event is logged before the name is found to exist still has to be checked in the worker, and this work should not fix that order by accident. The worker's header gives it just the observer and the services as members, so an image carried over from one export to the next is unlikely, and the new cases should hold with the worker as it stands.

@@ -49,9 +49,19 @@
     return events_;
   }
 
+  // Returns the events added since the last call, on the first call all of them. The history that
+  // events() returns stays whole.
+  Events takeNew() {
+    std::lock_guard lock(mutex_);
+    Events fresh(events_.begin() + static_cast<long>(taken_), events_.end());
+    taken_ = events_.size();
+    return fresh;
+  }
+
  private:
   std::mutex mutex_;
   Events events_;
+  size_t taken_ = 0;
 };
 
 class TransferWorkerTest : public TransferFixture {
@@ -65,15 +75,15 @@
     });
   }
 
-  // The services capture the fixture, so a test can change deviceSet_ after making the worker and
-  // the change still counts.
+  // The services capture the fixture, so a test can change deviceSet_ or styleSize_ after making
+  // the worker and the change still counts.
   FileTransferWorker makeWorker() {
     FileTransferServices services;
     services.isTransferDeviceSet = [this] { return deviceSet_; };
     services.makeStyImage = [this](std::vector<uint8_t>* image, std::string*) {
       // Counted so that tests can show a refused transfer stops before the image is built.
       ++imagesBuilt_;
-      *image = style(1000);
+      *image = style(styleSize_);
       return true;
     };
     // The worker's pauses let the instrument's last answers settle; here they wait for the
@@ -86,8 +96,37 @@
     return FileTransferWorker(observer_, services);
   }
 
+  // Exports once and returns the events of that run alone. The simulator is idle afterwards, so
+  // its mode, files and requests can be read without a further wait.
+  Events runExport(FileTransferWorker& worker, const QString& name, bool overwrite) {
+    observer_.takeNew();
+    worker.exportStyleToInstrumentProcess(name, overwrite);
+    // Not an ASSERT, which needs a function that returns void.
+    EXPECT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
+    return observer_.takeNew();
+  }
+
+  // The events of an export under a new name that runs through to the end.
+  static Events completeExport() {
+    return {"ui 1",       "progress 1", "log model_name SIM-1",
+            "progress 2", "log style_file_export_to_insrument",
+            "progress 3", "ui 0"};
+  }
+
+  // The end of a run, or all of it when it is shorter.
+  static Events lastThree(const Events& run) {
+    return run.size() < 3 ? run : Events(run.end() - 3, run.end());
+  }
+
+  Sim::Bytes storedStyle(const char* name) {
+    Sim::Bytes stored;
+    EXPECT_TRUE(sim_->file(kStyleFolder, name, &stored)) << name;
+    return stored;
+  }
+
   RecordingObserver observer_;
   bool deviceSet_ = true;
+  size_t styleSize_ = 1000;
   int imagesBuilt_ = 0;
 };
 
@@ -137,23 +176,17 @@
   worker.exportStyleToInstrumentProcess("", false);
   Sim::Bytes stored;
   ASSERT_TRUE(sim_->file(kStyleFolder, FileTransferWorker::kDefaultName, &stored));
-  worker.exportStyleToInstrumentProcess("", false);
-  ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
+  const Events asked = runExport(worker, "", false);
   // The mode stays on while the question is open, so that either answer can go on from here: an
   // overwriting send or modeOffStep().
   EXPECT_TRUE(sim_->modeOn());
-  Events events = observer_.events();
-  // Only the last three events matter here; the list also holds the whole first export.
-  EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"hide progress", "same file", "ui 0"}));
+  // Only the end of the run matters here.
+  EXPECT_EQ(lastThree(asked), (Events{"hide progress", "same file", "ui 0"}));
 
   // OK sends again with overwrite allowed and logs no export event.
   const size_t deletes = sim_->count(Sim::kDelete);
-  // Marks where the next run's events start in the growing list.
-  const size_t before = observer_.events().size();
-  worker.exportStyleToInstrumentProcess("", true);
-  events = observer_.events();
   EXPECT_EQ(
-      Events(events.begin() + static_cast<long>(before), events.end()),
+      runExport(worker, "", true),
       (Events{"ui 1", "progress 1", "log model_name SIM-1", "progress 2", "progress 3", "ui 0"}));
   EXPECT_EQ(sim_->count(Sim::kDelete), deletes + 1);
 
@@ -164,6 +197,44 @@
   worker.modeOffStep();
   ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
   EXPECT_FALSE(sim_->modeOn());
+}
+
+TEST_F(TransferWorkerTest, EachExportSendsTheStyleOfItsTime) {
+  FileTransferWorker worker = makeWorker();
+  EXPECT_EQ(runExport(worker, "first.sty", false), completeExport());
+  EXPECT_FALSE(sim_->modeOn());
+  styleSize_ = 700;
+  EXPECT_EQ(runExport(worker, "second.sty", false), completeExport());
+  EXPECT_FALSE(sim_->modeOn());
+  EXPECT_EQ(imagesBuilt_, 2);
+  EXPECT_EQ(storedStyle("first.sty"), style(1000));
+  EXPECT_EQ(storedStyle("second.sty"), style(700));
+}
+
+TEST_F(TransferWorkerTest, OverwriteReplacesTheFileOnlyAfterTheAnswer) {
+  FileTransferWorker worker = makeWorker();
+  EXPECT_EQ(runExport(worker, "song.sty", false), completeExport());
+  // Shorter than the first style, so that any rest of the old file would show.
+  styleSize_ = 700;
+  EXPECT_EQ(lastThree(runExport(worker, "song.sty", false)),
+            (Events{"hide progress", "same file", "ui 0"}));
+  EXPECT_EQ(storedStyle("song.sty"), style(1000));
+  runExport(worker, "song.sty", true);
+  EXPECT_EQ(storedStyle("song.sty"), style(700));
+}
+
+TEST_F(TransferWorkerTest, PortsAreCheckedAtEachExport) {
+  FileTransferWorker worker = makeWorker();
+  EXPECT_EQ(runExport(worker, "first.sty", false), completeExport());
+  deviceSet_ = false;
+  EXPECT_EQ(runExport(worker, "second.sty", false), (Events{"hide progress", "midi port error"}));
+  EXPECT_EQ(imagesBuilt_, 1);
+  Sim::Bytes stored;
+  EXPECT_FALSE(sim_->file(kStyleFolder, "second.sty", &stored));
+  // The refusal leaves nothing behind that stops the next export.
+  deviceSet_ = true;
+  EXPECT_EQ(runExport(worker, "second.sty", false), completeExport());
+  EXPECT_EQ(storedStyle("second.sty"), style(1000));
 }
 
 TEST_F(TransferWorkerTest, RunsOnItsOwnThread) {
